When the slice drawn by `quorvane slice` does not pass through the requested label, the picture comes out without an outline, and the only sign is "(0 voxel edges)" in the closing message. The user cannot tell whether the label is elsewhere in the map or missing from it, and has to guess at another index. In that case, the command should also say on standard output which slices across the chosen axis hold the label and which `--index` shows the most of it, or that no slice of the label file holds it. The picture, the existing message and the exit code should stay as they are.

At its end, `renderSlice` counts the voxel edges of the outline on the drawn slice and puts that count into the message that starts with "wrote". The count comes from `outline.outline(cl.axis, slice).size() / 2`, because each edge takes two entries. When the slice misses the label, the count is 0, the message says "(0 voxel edges)" and the function returns 0. The run counts as a success, although the picture lacks the one thing that the label option asks for.

This is easy to run into, because without `--index` the command draws the middle slice, and a small structure often lies away from the middle of a volume. A mistyped label number gives the same result. The two situations need different responses, another index in one and another label in the other, yet the present message does not separate them. The information needed to separate them is already loaded, since the whole label map is in memory.

I keep the empty picture as a valid result. Turning it into a failure would change the exit code for scripts that step through every slice and rightly expect a plain picture where the label is absent. Moving the default to a slice that holds the label is also wrong, because the command line documents a missing index as the middle slice. What is missing is an explanation, so I print one further line after the existing one.

To find the slices, I ask `GlLabelOutline::outline` for each index along the axis instead of reading the voxels myself. Its contract is to return the edges between the label and any other value or the outside of the frame. A slice that holds even one voxel of the label therefore has an outline, including a slice that the label fills completely. This also makes the explanation use the same definition as the count in the message, so the two cannot disagree about whether a slice holds the label. Scanning the pixels through `TypedImage` would need its own rules for element type and axis order.

The division by two is now needed in two situations, for the drawn slice and for the search. I therefore move it, together with its comment, into a small helper, `edgeCount`. The count in the message still comes from the same call with the same arguments, so its value does not change.

A label can be split along the axis, so a first and a last slice alone would mislead: a label on slices 3 to 7 and on slice 12 would appear to be on slice 10 as well. I collect runs of consecutive slices instead. A slice extends the last run when it directly follows that run's end, and otherwise it starts a new run. A scattered label could produce dozens of runs, so the text lists at most eight and then gives the highest slice that holds the label. That keeps the line readable and still shows the full extent.

The user also needs one index to try next, and I suggest the slice with the most voxel edges. The nearest slice would be an alternative, but it lies at the end of a run, where a structure is often only a few voxels wide. The comparison is strict, so the lowest slice wins a tie and the suggestion is deterministic. The text speaks of voxel edges and not of length, because with unequal spacings the two are not the same.

Take a map with 80 slices across axis 2, where label 3 lies on slices 3 to 7 and on slice 12, with the most edges on slice 5, and a run with `--index 40`. At present the output ends with the "wrote" message and its 0 voxel edges. With the change, that message is followed by "label 3 is not on slice 40; across axis 2 it is on slices 3-7, 12, with the most voxel edges on slice 5 (--index 5)". In the search, slice 3 opens the first run, slices 4 to 7 extend it, and slice 12 opens the second because 7 + 1 is less than 12.

If the same run asks for label 9 and the map has no such voxel, no run is ever opened. The extra line then reads "label 9 is on no slice of" followed by the name of the label file. For that I give the path its own name, `labelFile`, next to `labelIndex`, and use it in the grid mismatch message as well, so that both messages take the path from one place. The path goes through `printable`, as the PNG path already does, so a control character in a file name cannot break the line.

The search runs only when the drawn slice has no edges. A run whose outline is visible does no extra work and prints exactly what it prints today. In the other case the search visits each slice of the map once, which should be acceptable for a single command. The time in the "wrote" message is read before the search starts, so it still covers only the work from loading the inputs to saving the picture and counting the edges on the drawn slice. The number of slices comes from the image, which is safe because `gridMismatch` has already refused a label map with other dimensions.

The extra line goes to standard output, since the command reports its failures on standard error and this run succeeds. A consumer that reads only the "wrote" line still finds it first and unchanged. One point still has to be checked: `outline` is also empty for a frame that is not unsigned 8-bit in memory. `loadInputs` probably rules that out by turning the label files into label maps, but if it did not, the line would wrongly call the label absent.

Tests should cover a label split into two runs, a label on a single slice, which has to read "slice 12" and not "slices 12", and a label absent from the map. One with more than eight runs should pin down the shortened list, including the highest slice at its end. Another should confirm that a slice with a visible outline prints no second line. In the cases without an outline, the exit code should remain 0 and the PNG should still be written.

@@ -2,7 +2,8 @@
  * Draws one slice of an image with the outline of a label over it and saves the picture. Grid,
  * output path and picture size are checked before a graphics context is asked for. The slice is
  * rendered in the voxel order of the image and only then turned into the layout viewers use, so
- * the picture's sides may be swapped against the view's.
+ * the picture's sides may be swapped against the view's. When the label is not on the slice, a
+ * second line of output says on which slices it is.
  */
 #include "host/SliceCommand.h"
 
@@ -22,8 +23,11 @@
 #include "sdk/lib/io/PngIO.h"
 #include "sdk/lib/image/TypedImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Host
 {
@@ -31,6 +35,80 @@
 	{
 		// Larger renders than this many pixels per side are refused.
 		constexpr double maxPixels = 8192.0;
+		// A label scattered over more runs of slices than this is not listed in full.
+		constexpr size_t maxRuns = 8;
+
+		/// Consecutive slices that all hold the label, both ends included.
+		struct SliceRun
+		{
+			int first;
+			int last;
+		};
+
+		/// Where a label lies across one axis of its map.
+		struct LabelExtent
+		{
+			std::vector<SliceRun> runs; ///< ascending; empty when no slice holds the label
+			int fullest = -1;           ///< the slice with the most voxel edges, the lowest on a tie
+		};
+
+		size_t edgeCount(const GlLabelOutline& outline, int axis, int slice)
+		{
+			// Each edge takes two entries of the outline, so 8 entries are 4 edges.
+			return outline.outline(axis, slice).size() / 2;
+		}
+
+		LabelExtent labelExtent(const GlLabelOutline& outline, int axis, int slices)
+		{
+			LabelExtent extent;
+			size_t most = 0;
+			for (int slice = 0; slice < slices; ++slice)
+			{
+				// The outside of the frame bounds the label too, so no edges means no voxel of it.
+				const size_t edges = edgeCount(outline, axis, slice);
+				if (edges == 0)
+					continue;
+				if (extent.runs.empty() || extent.runs.back().last + 1 < slice)
+					extent.runs.push_back({slice, slice});
+				else
+					extent.runs.back().last = slice;
+				if (edges > most)
+				{
+					most = edges;
+					extent.fullest = slice;
+				}
+			}
+			return extent;
+		}
+
+		/// "slice 12" or "slices 3-7, 12"; `runs` is not empty.
+		std::string sliceList(const std::vector<SliceRun>& runs)
+		{
+			std::string list = runs.front().first == runs.back().last ? "slice " : "slices ";
+			const size_t listed = std::min(runs.size(), maxRuns);
+			for (size_t i = 0; i < listed; ++i)
+			{
+				list += (i > 0 ? ", " : "") + std::to_string(runs[i].first);
+				if (runs[i].last > runs[i].first)
+					list += "-" + std::to_string(runs[i].last);
+			}
+			if (listed < runs.size())
+				list += " and more up to " + std::to_string(runs.back().last);
+			return list;
+		}
+
+		/// For a drawn slice without the label: where the label is instead.
+		std::string absentLabelNote(const LabelExtent& extent, const CommandLine& cl, int slice,
+									const std::string& labelFile)
+		{
+			const std::string label = "label " + std::to_string(cl.label);
+			if (extent.runs.empty())
+				return label + " is on no slice of " + printable(labelFile);
+			const std::string fullest = std::to_string(extent.fullest);
+			return label + " is not on slice " + std::to_string(slice) + "; across axis " + std::to_string(cl.axis) +
+				   " it is on " + sliceList(extent.runs) + ", with the most voxel edges on slice " + fullest +
+				   " (--index " + fullest + ")";
+		}
 	}
 
 	int renderSlice(const CommandLine& cl)
@@ -42,6 +120,7 @@
 		// Relies on exactly two files, one of them a label map: with the label map at index 1, the
 		// image is at 1 - 1 = 0.
 		const int labelIndex = int(cl.labelFiles.front());
+		const std::string& labelFile = cl.files[size_t(labelIndex)];
 		auto* labels = dynamic_cast<SharedImageSet*>(inputs.get(labelIndex));
 		auto* image = dynamic_cast<SharedImageSet*>(inputs.get(1 - labelIndex));
 		SharedImage* frame = image ? image->get(-1) : nullptr;
@@ -50,7 +129,7 @@
 			return fail("both files must hold an image");
 		if (const std::string why = gridMismatch(*frame, *labelFrame); !why.empty())
 			return fail("the label map does not lie on the image's grid: " + why +
-						placementAdvice(*frame, cl.files[size_t(1 - labelIndex)], *labelFrame, cl.files[size_t(labelIndex)]));
+						placementAdvice(*frame, cl.files[size_t(1 - labelIndex)], *labelFrame, labelFile));
 		if (const std::string problem = OutputTarget(cl.files).problem(cl.pngPath); !problem.empty())
 			return fail(problem);
 
@@ -102,12 +181,17 @@
 		const QImage picture = orientPicture(rendered, orientation);
 		if (const IoStatus written = PngIO::writeImage(picture, cl.pngPath); !written)
 			return fail(written.error());
-		// Each edge takes two entries of the outline, so 8 entries are 4 edges.
-		const size_t edges = outline.outline(cl.axis, slice).size() / 2;
+		const size_t edges = edgeCount(outline, cl.axis, slice);
 		std::printf("wrote %s (%d x %d pixels): %s slice %d of %d across axis %d, %s, with the outline of label %d "
 					"(%zu voxel edges) in %.0f ms\n",
 					printable(cl.pngPath).c_str(), picture.width(), picture.height(), orientation.name.c_str(), slice,
 					size[cl.axis], cl.axis, orientation.layout.c_str(), cl.label, edges, timer.getPassedMs());
+		// Only a slice without the label is worth the search through all the others.
+		if (edges == 0)
+		{
+			const LabelExtent extent = labelExtent(outline, cl.axis, size[cl.axis]);
+			std::printf("%s\n", absentLabelNote(extent, cl, slice, labelFile).c_str());
+		}
 		return 0;
 	}
 }
